A composition that shows a feed cannot tell how loading goes. When the address is unusable, the download fails or the document is a JSON feed, its feed input keeps the old value, and at most a line on standard output gives the reason. Compositions should be able to declare an input named `Vitrel_Feed_State` beside the feed input. It should report `state` ("loading", "loaded" or "failed"), `address`, `error`, `hasFeed` and `time` when a load starts, ends or is refused, so that authors can show a useful message. Compositions without this input should notice no difference.

`loadRSSFeed` has several ways to end without a new feed, and the composition sees the same thing in each: nothing. If there is no fetcher, or the text fails `isAddress`, the function returns at once. If the load fails, the callback prints `debugDescription()` and leaves the feed input alone. If the document is a JSON feed, `receive` only calls `printLog`, which as far as I know shows nothing. The person in front of the screen sees old headlines or a placeholder and gets no hint of the cause.

The information already exists at the right moment. `loadRSSFeed` knows which of its two conditions refused the address, and the callback holds either a parsed feed or an error with a description. What is missing is a channel to the composition. Inputs are that channel: the entries input already works as an optional extra that is written only when the composition declares it. A state input can follow the same pattern, and the name is the only thing an author has to know.

I considered putting the error into the feed dictionary itself. That would alter a value that existing compositions read, and it would have to be written again on failure, when today the last good feed simply stays. I also considered a text in place of the articles, but a composition could not distinguish that from news. A separate input, `Vitrel_Feed_State`, avoids both problems. Its constant sits beside `kReloadInterval`, because only this code writes it.

The value is a dictionary, since one word is not enough. `state` is "loading", "loaded" or "failed". `address` says which address the report is about. `error` holds the reason or nothing, and `hasFeed` says whether a real feed has been written yet. `time` is the moment of the report, in seconds since 2001, which is how the other feed dictionaries count their dates. A raw `Date` is not an option, because the JSON serializer has no form for one.

`hasFeed` matters because of the repeating reload. Each reload reports "loading" again, and a composition that covers its headlines with a loading message each time would flicker for no good reason. With `hasFeed` it can show that message only while it still has the placeholder. The value comes from `lastSentFeedJSON_`, read when the report is made. On a successful load it is therefore already true, since the callback calls `receive` before it reports.

`address` matters when the user changes the setting while an older load is still under way. The new load reports "loading" for the second address, and then the result for the first may arrive. Without the address the composition would take that result for the new one. So the closure that writes the state copies the address. The parameter is a reference and would probably be gone by the time the callback runs.

The feed and the entries can end differently. Entries are written even when the strict reading fails, and probably for JSON feeds too. A composition built on entries would be misled by "failed" when its list has just been refreshed. So the state is "failed" only if there is a problem with the feed and no entries are written. Otherwise it is "loaded", and `error` still says why the feed input did not change, for an author who uses both.

Order is part of the contract. "loading" is written before the load is requested, and the final state is written after the feed and the entries. Every write is posted to the run loop, and posted blocks run in order. A composition that sees "loaded" therefore already has the data. If the state came first, an author could react to "loaded" and read the previous feed for a moment.

Text needs some care. The address is whatever the user stored, and an error description may quote part of a document, so either could contain bytes that are not UTF-8. The serializer gives nothing for such a text, and `setQuartzCompositionJSONValue` would then drop the whole dictionary, which would leave the composition on the state it was last given. `textOrNothing` tries the text alone first and replaces it with nothing if it has no JSON form. The report still arrives, only without that text.

Take a stored address of "my news", with the clock at 1,700,000,000 seconds since 1970. The check in `isAddress` refuses the blank, so the present function returns and the composition hears nothing. With the state input declared, it now receives `state` "failed", `address` "my news", `error` "This isn't an address" and `time` 721,692,800. `hasFeed` is false if no feed has been written before. No load starts, exactly as today.

Now take an acceptable address whose document turns out to be a JSON feed, in a composition that declares the state input but not the entries input. At present `receive` reaches its `json` case, and nothing is written. Under the new lines the composition first gets "loading" with `error` as nothing, then "failed" with "A JSON feed isn't published". If the same composition also declares the entries input and the load has entries, the last report is "loaded" with the same `error` text.

For a composition that does not declare the input, `writeState` returns before it builds or posts anything, so no additional block reaches the run loop. The one small difference is that `inputKeys()` is now read before the fetcher and address checks instead of after them. The input's presence is read once for each load, as the entries flag is, so a change of composition during a load does not alter what that load reports.

`stop` cancels the loads, and I don't report that. The view is probably being put away at that point, and one more posted block would only hold it longer. The last state stays until the next update. Outside this code, it still has to be checked whether the configure sheet lists published inputs by name and should leave this one out, and the description of inputs for authors will need an entry.

A test should declare the input and check the sequence: "loading", then the feed, then "loaded" with `hasFeed` true and `error` null. Others should cover a refused address, a missing fetcher, a parser error, and a JSON feed with and without entries. One with an address that is not valid UTF-8 should expect a report whose `address` is null. Finally, a composition without the input should receive the same writes, in the same order, as it does now.

@@ -4,7 +4,9 @@
  * reads the article count it wants. It then writes the last known feed, or a placeholder, at once
  * and starts a load through the shared FeedLoads. It also makes sure that a repeating five-minute
  * timer runs the update again. A load's result is dispatched by feed kind, turned into a
- * dictionary and written. Every write is serialized to JSON and posted to the run loop.
+ * dictionary and written. A composition that declares the state input beside the feed input is
+ * also told when a load starts, how it ended, and why one failed or was refused. Every write is
+ * serialized to JSON and posted to the run loop.
  */
 #include "feedinput/FeedInput.h"
 
@@ -24,6 +26,17 @@
 
 constexpr const char* kFeed = kFeedInputKey;
 constexpr Seconds kReloadInterval{300.0};
+
+// The input by which a composition with the feed input learns how its loads go. Compositions
+// declare it by this name; stateDictionary has what it is given.
+constexpr const char* kFeedStateInputKey = "Vitrel_Feed_State";
+// What its "state" can be.
+constexpr const char* kLoading = "loading";
+constexpr const char* kLoaded = "loaded";
+constexpr const char* kFailed = "failed";
+
+// 2001-01-01 00:00:00 UTC in seconds since 1970. Compositions are told dates in seconds since then.
+constexpr double kReferenceDate = 978'307'200.0;
 
 bool contains(const std::vector<std::string>& keys, std::string_view key)
 {
@@ -59,6 +72,42 @@
             return false;
     }
     return !text.empty();
+}
+
+// The text, or nothing if it isn't UTF-8. JSON has no form for such a text, and the whole
+// dictionary around it would be dropped.
+Value textOrNothing(const std::string& text)
+{
+    const Array alone{Value(text)};
+    return NSJSONSerialization::dataWithJSONObject(alone) ? Value(text) : Value();
+}
+
+// Why a load leaves the feed input as it was; absent if its feed is published.
+std::optional<std::string> problemOf(const FeedLoads::Outcome& outcome)
+{
+    if (!outcome)
+        return outcome.error().debugDescription();
+    if (outcome->which() == FeedKit::Feed::Case::json)
+        return "A JSON feed isn't published";
+    return std::nullopt;
+}
+
+// What the state input is given. All members are always there:
+// "state": one of the three names above
+// "address": the address that was asked for
+// "error": why the feed input wasn't written; nothing if there is no such reason
+// "hasFeed": whether a feed has been written yet, in place of the placeholder
+// "time": when this was said, in seconds since 2001
+Dictionary stateDictionary(const char* state, const std::string& address, const std::optional<std::string>& error,
+    bool hasFeed, Date now)
+{
+    return {
+        {"state", Value(state)},
+        {"address", textOrNothing(address)},
+        {"error", error ? textOrNothing(*error) : Value()},
+        {"hasFeed", Value(hasFeed)},
+        {"time", Value(now.secondsSince1970 - kReferenceDate)},
+    };
 }
 
 } // namespace
@@ -108,25 +157,43 @@
 
 void FeedInput::loadRSSFeed(const std::string& address)
 {
-    // Without a fetcher, or for text that fails isAddress, no load starts and the value written
-    // before stays.
-    if (!surroundings_.feedFetcher || !isAddress(address))
-        return;
-    // Whether entries are wanted is read once here and captured, so inputs that change during the
-    // load don't affect this result.
-    const bool wantsEntries = contains(view_.inputKeys(), kFeedEntriesInputKey);
+    // Whether entries and the state are wanted is read once here and captured, so inputs that
+    // change during the load don't affect this result.
+    const auto keys = view_.inputKeys();
+    const bool wantsEntries = contains(keys, kFeedEntriesInputKey);
+    const bool wantsState = contains(keys, kFeedStateInputKey);
+    // Copies the address, because the result of the load is reported after this function returns.
+    const auto writeState = [this, address, wantsState](const char* state, const std::optional<std::string>& error) {
+        if (!wantsState)
+            return;
+        const bool hasFeed = lastSentFeedJSON_.dictionary() != nullptr;
+        setQuartzCompositionJSONValue(
+            stateDictionary(state, address, error, hasFeed, surroundings_.clock->date()), kFeedStateInputKey);
+    };
+    // Without a fetcher, or for text that fails isAddress, no load starts and the feed written
+    // before stays. Only the state tells the composition so.
+    if (!surroundings_.feedFetcher)
+        return writeState(kFailed, "Feeds aren't loaded here");
+    if (!isAddress(address))
+        return writeState(kFailed, "This isn't an address");
+    writeState(kLoading, std::nullopt);
     // The view is held until the result is there.
     FeedLoads::shared(surroundings_)
         .load(address, {articlesCount_, wantsEntries}, this,
-            [this, view = view_.retained(), wantsEntries](const FeedLoads::Loaded& loaded) {
+            [this, view = view_.retained(), wantsEntries, writeState](const FeedLoads::Loaded& loaded) {
                 if (loaded.outcome)
                     receive(*loaded.outcome, loaded.texts);
                 else
                     print::line(loaded.outcome.error().debugDescription());
                 // Entries are written even when the feed failed. They are cut to the count current
                 // when the result arrives, not the one at the start of the load.
-                if (wantsEntries && loaded.entries)
+                const bool writesEntries = wantsEntries && loaded.entries;
+                if (writesEntries)
                     setQuartzCompositionJSONValue(firstEntries(*loaded.entries, articlesCount_), kFeedEntriesInputKey);
+                // The state comes last, so a composition that is told "loaded" has the data already.
+                // Entries alone count as loaded too; "error" then says why the feed is missing.
+                const auto problem = problemOf(loaded.outcome);
+                writeState(problem && !writesEntries ? kFailed : kLoaded, problem);
             });
 }
 
@@ -138,7 +205,8 @@
     case FeedKit::Feed::Case::rss:
         return didReceiveRSSFeed(*feed.rssFeed(), texts);
     case FeedKit::Feed::Case::json:
-        // A JSON feed writes nothing, so whatever was last written stays in place.
+        // A JSON feed isn't written to the feed input, so whatever was last written there stays in
+        // place. The state input is told by loadRSSFeed.
         printLog("A JSON feed isn't published:", feed.jsonFeed()->title.value_or(""));
     }
 }
@@ -176,7 +244,8 @@
     const auto view = view_.retained();
     send(rssFeedReloader_, &NSTimer::invalidate);
     rssFeedReloader_.reset();
-    // Cancels the loads that were started with `this` as their key.
+    // Cancels the loads that were started with `this` as their key. The state input isn't told and
+    // keeps what was last written, until the next update.
     FeedLoads::shared(surroundings_).cancel(this);
 }
 
